Start-up should say when the per-user data folder will not serve the player. Today it names that folder on standard error only when it cannot be made. If copying the delivered files fails, or the folder exists but takes no new files, start-up says nothing, and the player finds out when progress is gone. The same holds for a save kept as a link to an existing file whose folder cannot be written. Each of these cases should give one line on standard error naming the folder and what is affected. The existing message, the return value and the clean-up of temporary files should stay as they are.

PreparePerUserDataFolder reports one problem with the folder itself: when CreateDir fails, it names the folder on standard error and returns false. Past that point it is silent. The result of CopyDir is thrown away, and "Directory Created" is printed whether or not the delivered files arrived. After the clean-up, the function only returns whether FileType(folder) is 2, so a folder that exists but refuses new files counts as a full success.

The copy failure matters because it is not put right later. Copying happens only inside the branch where FileType(folder) is not 2. Once CreateDir has succeeded, the next start finds the folder and skips that branch, so the first start is the only time the failure can be noticed. CopyDir returns a bool, and false probably means that something was not copied. I therefore report it there, with wording that says files may be missing, and I leave the folder and the "Directory Created" line alone, since the folder really has been made.

The write failure needs a test that matches how saves work. ReplaceFileAtomically writes a temporary file in the target's folder and renames it over the old file, so what counts is whether a new file can be made in that folder. The permission bits of options.ini itself say little: a read-only file in a writable folder can still be replaced. The saves probably all go through that function, so I make an empty file in the folder and delete it again. This also catches a read-only file system, which reading mode bits would miss.

The name of that probe file needs care. AtomicTempPath gives names that the existing clean-up already understands, so a probe left by a crash should be cleared on a later start, in the data folder as well as beside a linked file. However, a low save number could match a temporary file that this process is really writing, and the probe would then empty and delete it. I take the largest unsigned long as the number, because no process performs that many saves. Using an invented file name instead would work in the data folder, but beside a linked file the clean-up removes only temporary files of that file's own name.

Links need their own check, because the function already treats a save kept as a link as one whose temporary file lies beside the file it leads to. A writable data folder says nothing about that other folder. For each saved name I check whether the path is a symbolic link to a regular file, resolve it with std::filesystem::canonical, and probe beside the result. A link to a device is replaced by a plain file in the data folder, so the check of the data folder covers it. A link whose target is missing gets no line of its own, because canonical cannot resolve it and I prefer silence to a guess about the folder.

The reverse case affects the wording. If the data folder is read-only but options.ini is a link into a writable folder, options can still be saved. The line for the data folder therefore speaks of the options, players and high scores kept there, and does not claim that everything is lost. The line for a link names the one file concerned.

Take a data folder that exists with mode 0555 and an ordinary user. Under the present lines FileType gives 2, the function returns true, and standard error stays empty. Under the new lines it still returns true, but one line says that the program cannot write in that folder. Now take a first start with "data" as deliveredDataFolder and a CopyDir that returns false. Today only "Directory Created" appears; with the change, standard error also gets a line naming "data" and the target folder.

The return value must not change, because it means that the folder exists, and several tests assert on it. Files in an unwritable folder can still be read, so returning false would be wrong there. The four messages about a folder share one format, so I put that format in a small helper. The text for a folder that cannot be made comes out exactly as before. The filesystem calls take a std::error_code, so a path that cannot be examined does not throw at start-up.

A test should capture standard error for a read-only data folder and for a link into a read-only folder, and expect one line in each case along with a true result. Those two cases have to be skipped for root, who can write regardless of mode bits. A further test should confirm that a writable folder gives no message and holds no probe file afterwards, and that a temporary file of a running save survives the call.

@@ -1,8 +1,11 @@
 #include "common/homedir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/profile.h"
@@ -24,6 +27,31 @@
   std::vector<std::string> names = {"options.ini", "profiles.ini", "hiscores.dat"};
   for (int n = 1; n <= kMaxPlayerFiles; ++n) names.push_back(PlayerFileName(n));
   return names;
+}
+
+// One line on standard error: what cannot be done with the folder, and what comes of it.
+void WarnAboutFolder(const std::string& problem, const std::string& folder,
+                     const std::string& effect) {
+  std::cerr << "quillomar: " << problem << " the folder \"" << folder << "\": " << effect
+            << std::endl;
+}
+
+// True when a new file can be made beside `file`, as every save of it needs. The probe has a
+// temporary file's name, so that one left by a crash is cleared like the others, with a number
+// that no save reaches, so that it is never the file of a running save.
+bool CanSaveBeside(const std::string& file) {
+  const std::string probe = AtomicTempPath(file, std::numeric_limits<unsigned long>::max());
+  if (!CreateFile(probe)) return false;
+  DeleteFile(probe);
+  return true;
+}
+
+// The regular file that a link at `path` leads to; empty for anything else there.
+std::filesystem::path LinkedFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return {};
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return std::filesystem::canonical(path, error);
 }
 
 }  // namespace
@@ -59,16 +87,30 @@
   }
   if (FileType(folder) != 2) {
     if (!CreateDir(folder, true)) {
-      std::cerr << "quillomar: cannot make the folder \"" << folder
-                << "\": options, players and high scores will not be saved." << std::endl;
+      WarnAboutFolder("cannot make", folder,
+                      "options, players and high scores will not be saved.");
       return false;
     }
-    if (!deliveredDataFolder.empty()) CopyDir(deliveredDataFolder, folder);
+    // Said now or never: the next start finds the folder there and copies nothing.
+    if (!deliveredDataFolder.empty() && !CopyDir(deliveredDataFolder, folder))
+      WarnAboutFolder("cannot copy all of \"" + deliveredDataFolder + "\" into", folder,
+                      "some of the game's files may be missing there.");
     Print("Directory Created");
   }
   RemoveStaleTempFiles(folder);
   // A save kept as a link leaves its temporary file beside the file it leads to.
-  for (const std::string& name : SavedFileNames())
-    RemoveStaleTempFilesBesideLink(folder + "/" + name);
-  return FileType(folder) == 2;
+  for (const std::string& name : SavedFileNames()) {
+    const std::string path = folder + "/" + name;
+    RemoveStaleTempFilesBesideLink(path);
+    const std::filesystem::path linked = LinkedFile(path);
+    if (!linked.empty() && !CanSaveBeside(linked.string()))
+      WarnAboutFolder("cannot write in", linked.parent_path().string(),
+                      "\"" + name + "\" is a link into it and will not be saved.");
+  }
+  if (FileType(folder) != 2) return false;
+  // The folder can still be read then, so it counts as there.
+  if (!CanSaveBeside(folder + "/options.ini"))
+    WarnAboutFolder("cannot write in", folder,
+                    "options, players and high scores kept there will not be saved.");
+  return true;
 }
